The large-roster grid tests fill yglb with consecutive ids only, so a participant's id always equals the row's running number right after a fill. A grid that confused the two, or that assumed ids without gaps when it reads a page, could pass most of these checks. Real rosters have gaps once people are deleted. Please cover large rosters with gaps in their ids: whole rows, the first and last rows of a page, a click near the end, a refresh after a deletion, an unreadable page and the clearing of results. Keep the existing checks.

The helper addRows inserts its participants without naming the id column, so on a fresh table the database numbers them 1, 2, 3 and so on. Participant "n1" gets id 1 and is listed first, "n2" gets id 2 and is listed second. Every large roster in these tests therefore has a running number, a name suffix and an id that agree after the first fill.

That agreement hides a class of mistakes. The grid has six columns: the first holds the running number and the last holds the participant's id. For row 97 of such a roster, the participant is "n98" and both columns read "98". If the grid put the id in the first column, or the running number in the last, the texts would be identical and no comparison of that row would notice.

It matters for paging as well. RosterModel keeps the roster's ids and asks its reader for the participants between a first and a last id. With consecutive ids, a page computed from row numbers and a page taken from the real ids cover the same range. With gaps they do not, and only then can a test tell a correct page from one that merely happens to be right.

The smallest way to get such a roster is to let addRows spread the ids. I give it a second parameter, idStep, defaulting to 1, and insert x * idStep as the id. With the default, the ids are 1 to n exactly as they are now, so the calls that pass only a count keep the same data. With a step of 3, "n98" gets id 294, and row 97 must show "98" in the first column and "294" in the last.

The alternative is to insert consecutive rows and then delete some of them with a second statement. That would imitate history more literally, but the name suffixes would no longer follow the row positions, and each expected value would need its own arithmetic. Multiplying keeps row r on participant r + 1 with id (r + 1) * step, which is easy to read in a failure message. Naming the id explicitly is ordinary for an integer key in SQLite.

Since whole rows are now worth comparing, I add a small helper, added, which gives the six texts expected for a participant as addRows made them. It takes the row, the name suffix and the id separately, because the point is that these three values can differ. The prize text follows the same rule as the insert statement: every tenth participant is a lucky prize winner, all others have an empty cell.

The first new case lists 5000 participants with a step of 3 and compares whole rows throughout, including the last, which must read "5000", "d", "n5000", its photo path, "幸运奖" and "15000". It then scrolls to the end and clicks row 4998. The name box must hold "n4999" and Labelid must hold "14997". Labelid matters most here, because the window holds the selected participant's id in it, so a running number there could direct a change at the wrong person.

The second new case looks at the page boundaries, where an off-by-one is most likely. It uses two full pages plus one row, which is 513 rows at the 256 rows per page the model declares, with a step of 5. Row 255 must be "n256" with id 1280 and still come from the page read with the fill. Row 256 must be "n257" with id 1285 and bring the page count to 2. The last row is alone on its page, must be "n513" with id 2565, and brings the count to 3. Going back to row 0 must leave the count at 3, since three pages are well within the 64 the model keeps.

Three existing cases can be sharper at almost no cost. The refresh case already checks that "n901" moves up to row 899, but it looks only at the name. Comparing the whole row there requires the running number "900" beside the id "901". The unreadable-page case gets ids up to 6000, so its existing expectation of "2000" in the first column of the last row can only be a running number. The clean-up case also gets a step of 3, and after the results are cleared row 9 must still be "n10" with id "30" and an empty prize.

In that clean-up case I write the expected row out in full instead of calling added, because added describes participants as they were inserted and "n10" was inserted as a winner. Stretching the helper with a flag for cleared results would serve a single line. The other expectations in those three cases stay as they stand, since the refresh case, whose statements pick rows by id, keeps its consecutive ids, and none in the other two depends on the ids being consecutive.

I leave out one neighbouring situation: a participant inserted into a gap after the fill, within a page not yet shown. The model probably matches rows by id and ignores such a newcomer, but that has to be checked against its reading code before a test states it. Everything I do assert follows from the model's declared paging and from what the tests already expect of the columns. The program needs no change for this, and the comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The roster grid on a large roster: the fill lists every participant but reads the rows a page at a time
 // as they are shown, keeps a bounded number of pages, shows each row as it was when first shown, and a page
-// that cannot be read leaves its rows empty with one message. The clean-ups refresh it.
+// that cannot be read leaves its rows empty with one message. The clean-ups refresh it. Gaps in the ids
+// change none of this: the rows are numbered without gaps, and each keeps its participant's own id.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -17,13 +18,25 @@
 class LargeRoster : public SettingsTest {
  protected:
   // n participants in one statement, "n1" … in department "d", every tenth one a lucky prize winner.
-  void addRows(int n) {
-    app.exec(QStringLiteral("insert into yglb (xm, bm, zp, zj, zjsx) "
+  // Participant "n<x>" has the id x * idStep: a step above 1 leaves gaps, as deletions do.
+  void addRows(int n, int idStep = 1) {
+    app.exec(QStringLiteral("insert into yglb (id, xm, bm, zp, zj, zjsx) "
                             "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
-                            "select 'n' || x, 'd', 'zp\\d_n' || x || '.jpg', "
+                            "select x * %2, 'n' || x, 'd', 'zp\\d_n' || x || '.jpg', "
                             "case when x % 10 = 0 then 4 else 0 end, case when x % 10 = 0 then x else 0 end "
                             "from c")
-                 .arg(n));
+                 .arg(n)
+                 .arg(idStep));
+  }
+  // The texts of `row` when it lists participant "n<x>" with this id, as addRows added them.
+  static QStringList added(int row, int x, int id) {
+    const QString name = QStringLiteral("n%1").arg(x);
+    return {QString::number(row + 1),
+            QStringLiteral("d"),
+            name,
+            QStringLiteral("zp\\d_%1.jpg").arg(name),
+            x % 10 == 0 ? QStringLiteral("幸运奖") : QString(),
+            QString::number(id)};
   }
   RosterModel& rows() { return grid()->rows(); }
 };
@@ -59,6 +72,44 @@
   EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(LargeRoster, GapsInTheIdsLeaveTheNumbersRunningAndEachRowItsOwnId) {
+  const int n = 5000;
+  const int step = 3;
+  addRows(n, step);
+  open();
+  ASSERT_EQ(grid()->rowCount(), n);
+  EXPECT_EQ(rows().pagesRead(), 1) << "the fill reads the first page only";
+  for (int r = 0; r < n; r += 97) ASSERT_EQ(rowTexts(grid(), r), added(r, r + 1, (r + 1) * step)) << r;
+  EXPECT_EQ(rowTexts(grid(), n - 1), added(n - 1, n, n * step));
+
+  // A click takes the participant's id, not the running number.
+  form->show();
+  grid()->scrollToBottom();
+  clickRow(grid(), n - 2);
+  EXPECT_EQ(form->Editxm->text(), QStringLiteral("n4999"));
+  EXPECT_EQ(form->Labelid->text(), QStringLiteral("14997"));
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(LargeRoster, RowsOnBothSidesOfAPageBoundaryAreTheirOwnParticipants) {
+  const int page = RosterModel::kPageRows;
+  const int n = 2 * page + 1;  // the last page holds a single row
+  const int step = 5;
+  addRows(n, step);
+  open();
+  ASSERT_EQ(grid()->rowCount(), n);
+  EXPECT_EQ(rowTexts(grid(), page - 1), added(page - 1, page, page * step));
+  EXPECT_EQ(rows().pagesRead(), 1) << "the first page's last row came with the fill";
+  EXPECT_EQ(rowTexts(grid(), page), added(page, page + 1, (page + 1) * step));
+  EXPECT_EQ(rows().pagesRead(), 2);
+  EXPECT_EQ(rowTexts(grid(), n - 1), added(n - 1, n, n * step));
+  EXPECT_EQ(rows().pagesRead(), 3);
+  EXPECT_FALSE(grid()->item(n, 0)) << "no row past the last";
+
+  EXPECT_EQ(rowTexts(grid(), 0), added(0, 1, step));
+  EXPECT_EQ(rows().pagesRead(), 3) << "the pages read are kept";
+}
+
 TEST_F(LargeRoster, ARowShowsAsItWasWhenFirstShownAndTheListIsTheFillsUntilTheNextRefresh) {
   addRows(1000);
   open();
@@ -73,11 +124,12 @@
   form->showStringGridgy();
   EXPECT_EQ(grid()->rowCount(), 1000);
   EXPECT_EQ(grid()->item(899, 2)->text(), QStringLiteral("n901")) << "numbers close up";
+  EXPECT_EQ(rowTexts(grid(), 899), added(899, 901, 901)) << "the id stays the participant's own";
   EXPECT_EQ(grid()->item(999, 2)->text(), QStringLiteral("后来"));
 }
 
 TEST_F(LargeRoster, APageThatCannotBeReadStaysEmptyAndIsReportedOnce) {
-  addRows(2000);
+  addRows(2000, 3);  // ids up to 6000, so that a running number is never taken for an id
   open();
   app.exec(QStringLiteral("drop table yglb"));
   EXPECT_EQ(grid()->item(0, 2)->text(), QStringLiteral("n1")) << "the first page was read with the fill";
@@ -94,13 +146,15 @@
 }
 
 TEST_F(LargeRoster, TheCleanUpsRefreshTheGrid) {
-  addRows(3000);
+  addRows(3000, 3);
   open();
   ASSERT_EQ(grid()->item(9, 4)->text(), QStringLiteral("幸运奖"));
   boxes().confirmAnswers = {true};
   form->Button7->click();
   EXPECT_EQ(grid()->rowCount(), 3000);
   for (int r = 9; r < 3000; r += 250) EXPECT_EQ(grid()->item(r, 4)->text(), QString()) << r;
+  EXPECT_EQ(rowTexts(grid(), 9), QStringList({"10", "d", "n10", "zp\\d_n10.jpg", "", "30"}))
+      << "only the prize is gone";
   EXPECT_EQ(app.count(QStringLiteral("select id from yglb where zj<>0 or zjsx<>0")), 0);
 
   boxes().confirmAnswers = {true};
